The document window is freed twice if the caller's application window is destroyed while the document window is open: once by that window as its parent, once by the library. This can crash the program that called us. When the caller's window goes away while the document window is open or about to open, the call should simply end, without a message. Normal closing and error reporting stay as they are.

`ShowDocumentWindow` creates `TDokumentenverwaltung` with `GApplicationWindow.data()` as its parent and also keeps it in a `std::unique_ptr`. The dialog therefore has two owners, because a `QWidget` deletes its children when it is destroyed, and the `unique_ptr` is not told about that. `form->exec()` and `QCoreApplication::processEvents()` both run the caller's events, so the caller's window can be destroyed while this function is still on the stack. `GApplicationWindow` is itself a `QPointer`, which suggests that its disappearance was expected, but the dialog has no such protection.

Take a caller's window W that is deleted by a timer while the document window is open. W's destructor deletes the dialog and `exec()` returns. At present `form` still holds the old address, so `form.reset()` deletes the same object a second time, which is undefined behaviour and probably a crash. If W goes during `processEvents()` instead, `form->exec()` is already a call on a freed object. `RunGuarded` helps in neither case, since it catches exceptions and not memory errors.

I hold the dialog in a `QPointer<TDokumentenverwaltung>` and delete it explicitly. In the first example `form` is then null after `exec()`, and deleting a null pointer does nothing. When the user closes the window normally and W lives on, `form` still points to the dialog and it is deleted exactly once, as today. Creating the dialog without a parent would also leave a single owner, but it would lose its tie to the caller's window, which matters for stacking and modality. Calling `release()` on the `unique_ptr` after `exec()` would need a separate way to know whether the parent had already deleted the dialog, and that is precisely what `QPointer` provides.

A null pointer must not be dereferenced either, so the function returns early when `form` is empty after `processEvents()`. I make the same check after `InitDocumentSession`, because that function shows a message when a data file fails to open, and a message box probably runs events too. Whether `InitDocumentSession` itself copes with losing its object in the middle still has to be checked there; the check here only protects the calls that follow it. The early return shows no message, since a closed application window is not a failure of the document management. In the error path the dialog is still deleted before the message appears, and if the constructor throws, `form` was never assigned and there is nothing to delete. `<memory>` was needed for the smart pointer, so its include goes as well.

A test should pass a real widget's handle to `DisplayModalForm`, delete that widget from a timer while the dialog is open, and expect the call to return without a message, ideally under an address sanitizer. A second test should delete the widget from an event that is already queued when `processEvents()` runs. A third should close the dialog normally and check that it is destroyed once and that the caller's widget survives.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <memory>
 #include <type_traits>
 
 namespace archivon {
@@ -42,14 +41,18 @@
   }
   GApplicationWindow = libcommon::AdoptWindow(appWindow);
   // Declared outside the guarded block because both lambdas reach it by reference: the first
-  // builds the window, the second has to free it after an error.
-  std::unique_ptr<TDokumentenverwaltung> form;
+  // builds the window, the second has to free it after an error. The caller's window is the
+  // parent and deletes the form when it is destroyed first, which can happen whenever events
+  // run in here; the QPointer is empty then, so that the form is never freed twice.
+  QPointer<TDokumentenverwaltung> form;
   libcommon::RunGuarded(
       [&] {
-        form = std::make_unique<TDokumentenverwaltung>(GApplicationWindow.data());
+        form = new TDokumentenverwaltung(GApplicationWindow.data());
         form->SetModalCall(true);
         form->setWindowTitle(QStringLiteral("Dokumentenverwaltung"));
         form->InitDocumentSession(call.Firma, call.Mandant);
+        // A data file that fails to open is reported in there, and a message box runs events.
+        if (!form) return;
         if (call.WithAccount) {
           form->SetDefaultForms(call.KopfForm, call.FussForm);
           form->SetPreset(call.Preset);
@@ -64,16 +67,20 @@
           if ((k == u'D' || k == u'K' || k == u'P') && !call.Key.isEmpty()) form->SetAccountFilter(call.Kind, call.Key);
         } else {
           QCoreApplication::processEvents();
+          // The caller's window went away with these events and took the form along: the call
+          // ends without a message.
+          if (!form) return;
         }
-        // Blocks until the user closes the window, so the references to call and appWindow stay
-        // valid for the window's whole life.
+        // Blocks until the user closes the window or its parent is destroyed, so the references
+        // to call and appWindow stay valid for the window's whole life.
         form->exec();
-        form.reset();
+        // Empty, and the delete without effect, when the parent has already freed the form.
+        delete form.data();
       },
       [&](const QString& text) {
         // The window goes before the message appears. If the constructor itself threw, form is
-        // still empty and the reset does nothing.
-        form.reset();
+        // still empty and the delete does nothing.
+        delete form.data();
         Messages::MessageDlg(kCallError + text, TMsgDlgType::mtError, mbOK);
       });
 }
